Printed values are misleading when a text contains quotes, backslashes, line breaks, other control characters or bytes that are not UTF-8. `Print` puts quotation marks around the raw text, so a list holding the single text `a", "b` prints exactly like a list of the two texts `a` and `b`, and a newline in a field splits the printed value over two lines. Printed texts should show such characters in escaped form, in string fields, boxed strings and text lists alike, so that people reading them can tell where each text ends. Ordinary texts, including non-ASCII ones, must print as they do today.

There are two places where a text reaches the printed output. `PrintScalar` handles string fields and boxed strings: it adds a quotation mark, calls `AppendScalar`, and adds another quotation mark. The `StringArray` case of `Print` does the same by hand, appending the separator, a quotation mark, the text and a quotation mark. Neither place looks at what the text contains, and `AppendScalar` is documented to append strings as they are.

The quotation marks are there to show where a text begins and ends, but they only do that if a quotation mark inside the text looks different from the closing one. Today it does not. The cause is therefore not in the list or object handling but in the missing step between having the text and quoting it.

The clearest example is a `TextList` with one element, `a", "b`. The present lines append `[`, then the element between quotation marks, then `]`, which gives `["a", "b"]`. A list of the two texts `a` and `b` gives the same characters. With the new lines the single element prints as `["a\", \"b"]`, while the list of two still prints as `["a", "b"]`. `Equal` says that these two lists differ, and now their printed forms differ too.

The second example is a pair whose key consists of `k`, a newline and `x`. Today the newline goes straight into the output, so the printed object starts on one line with `(KeyAnyValue) {key = "k` and finishes on the next. With the new lines it prints as `(KeyAnyValue) {key = "k\nx"}`, where `\n` is a backslash and the letter n. This matters because the formatter and several tests use printed values inside longer messages, where a stray line break makes it hard to see what belongs to the value.

I put the escaping into one helper, `PrintText`, which writes the quotation marks and the escaped text, and let both places call it. Escaping in `AppendScalar` would be wrong: that function provides the forms that SOAP and JSON share, so a backslash added there could end up on the wire. Its output has to stay as it is, and the printing code is the right place for a rule that exists for human readers.

In `PrintScalar` this means that `FieldKind::String` takes its own branch before the general one. The value pointer is cast to `const std::string*`, which is the type documented for that kind, both for a field's `read` and for a boxed value. Date-times keep the existing path with plain quotation marks, since their text has nothing to escape. Numbers, booleans and binary values also keep that path and stay without quotation marks.

The backslash itself has to be escaped as well. If it were not, a text made of a backslash and the letter n would print the same as a text made of one newline. Doubling the backslash keeps them apart: the first prints as `"\\n"` and the second as `"\n"`. The price is that a text with ordinary backslashes now prints with twice as many. That is a visible difference, but it is the usual convention and the escapes cannot be read reliably without it.

Quotation mark, backslash, newline, carriage return and tab get the short forms that every programmer knows. Other control characters are written as `\x` followed by two hexadecimal digits, so a NUL byte becomes `\x00`. The number of digits is fixed at two, so a digit that follows in the text cannot be mistaken for part of the escape, as it could be under the C++ rule for string literals.

Texts here are normally UTF-8, and I do not want names in other scripts to turn into hexadecimal. A rule that escapes every byte from 0x80 upwards would be shorter, but it would make many perfectly good texts unreadable. So `PrintText` walks the text one UTF-8 sequence at a time and copies a well-formed sequence unchanged. The letter é, stored as the bytes 0xC3 0xA9, comes out as the same two bytes as before.

A few well-formed sequences still need escaping because they are controls or line breaks rather than visible characters. These are U+0080 to U+009F, which include the next-line control U+0085, and the separators U+2028 and U+2029. They are written byte by byte, so U+2028 becomes `\xE2\x80\xA8`. Using the same byte notation as for malformed input avoids a second escape format, and no information is lost.

Bytes that do not form UTF-8 are the last case. Copied raw, they typically appear as a replacement character, so different texts look alike. `SequenceLength` returns 0 when the text does not begin with a well-formed sequence, and `PrintText` then escapes one byte and tries again at the next. A text that ends after the bytes 0xE2 0x80 prints as `"\xE2\x80"`, because the three bytes that 0xE2 calls for are not there, and 0x80 cannot start a sequence. Moving on by a single byte means that valid characters after a bad byte are still shown normally.

The range checks in `SequenceLength` need care. Lead bytes 0xC0 and 0xC1 would only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so none of them is accepted. Beyond that, only the second byte has limits that depend on the lead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The length is compared with the remaining size before the second byte is read, so a truncated text is not read past its end.

What does not change is just as important. An empty text still prints as two quotation marks, because the loop does not run. Type and field names are written as they are, since they come from descriptors and not from the data. The signature of `Print` is the same and it still only appends to `out`. The comments on `PrintScalar` and `Print` and the one at the top have to mention the escaping, since readers rely on them for the output format.

Tests should pin down the list with `a", "b` against the list of two texts, and a string containing a newline both as a field and as a boxed value, because those go through different callers of `PrintScalar`. I would add the pair of texts that separates a backslash plus n from a real newline, a NUL followed by a digit, é unchanged, U+2028 escaped, and a truncated sequence followed by an ordinary letter. Existing expectations that print a text with a backslash, a quotation mark or a control character would have to be checked, but probably few of them do.

@@ -5,9 +5,14 @@
  * and simple values through the scalar helpers. The public functions and the private helpers call
  * each other, so a nested object is copied, compared or printed along the same path as the outer
  * one. Scalar fields are reached through `read` and reference fields through `get`, and only
- * reference fields need extra work when copying.
+ * reference fields need extra work when copying. Printing does not leave texts to the scalar helpers:
+ * it quotes and escapes them itself, because those helpers append a text as it is.
  */
 #include "orbis/Engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orbis/Scalar.h"
 #include "orbis/TypeDescriptor.h"
@@ -89,9 +94,113 @@
   return true;
 }
 
-// Only strings and date-times are quoted: "t" prints as "t" in quotes, -5 prints as -5.
+// The length in bytes of the well-formed UTF-8 sequence that `text` begins with, or 0 if it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  // The lead byte narrows the range of the second byte only; later ones may be any continuation byte.
+  std::size_t length = 0;
+  unsigned lowest = 0x80U;
+  unsigned highest = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    lowest = lead == 0xE0U ? 0xA0U : lowest;
+    highest = lead == 0xEDU ? 0x9FU : highest;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    lowest = lead == 0xF0U ? 0x90U : lowest;
+    highest = lead == 0xF4U ? 0x8FU : highest;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether a well-formed sequence is a control character (U+0000 to U+001F, U+007F to U+009F) or one of
+// the separators U+2028 and U+2029, which break a line as well.
+bool IsControl(std::string_view sequence) {
+  const unsigned lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) {
+    return lead < 0x20U || lead == 0x7FU;
+  }
+  if (sequence.size() == 2) {
+    return lead == 0xC2U && static_cast<unsigned char>(sequence[1]) < 0xA0U;
+  }
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The escape of a character that has a short one; empty for any other.
+std::string_view ShortEscape(char character) {
+  switch (character) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// Each byte as \xNN. There are always two digits, so a digit that follows in the text is not taken for
+// a part of the escape.
+void PrintBytes(std::string_view bytes, std::string& out) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char character : bytes) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    out += "\\x";
+    out += digits[byte >> 4U];
+    out += digits[byte & 0x0FU];
+  }
+}
+
+// A text in quotes, on one line. Quotes, backslashes, control characters and bytes that are not UTF-8
+// are escaped, so the first bare quote is the end of the text; everything else is written as it is.
+void PrintText(std::string_view text, std::string& out) {
+  out += "\"";
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    // Of malformed input one byte is taken, so that what is sound after it still shows.
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    const std::string_view escape = ShortEscape(sequence[0]);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (length == 0 || IsControl(sequence)) {
+      PrintBytes(sequence, out);
+    } else {
+      out += sequence;
+    }
+    text.remove_prefix(sequence.size());
+  }
+  out += "\"";
+}
+
+// Only strings and date-times are quoted: "t" prints as "t" in quotes, -5 prints as -5. Strings are
+// escaped too; the text of a date-time has nothing to escape.
 void PrintScalar(FieldKind kind, const void* value, std::string& out) {
-  const bool quoted = kind == FieldKind::String || kind == FieldKind::DateTime;
+  if (kind == FieldKind::String) {
+    PrintText(*static_cast<const std::string*>(value), out);
+    return;
+  }
+  const bool quoted = kind == FieldKind::DateTime;
   out += quoted ? "\"" : "";
   AppendScalar(kind, value, out);
   out += quoted ? "\"" : "";
@@ -99,7 +208,7 @@
 
 // Unset scalars, null references and null or empty list fields are skipped, and the separator goes
 // only between printed fields. A pair whose key is "k" and whose value is null prints as
-// (KeyAnyValue) {key = "k"}.
+// (KeyAnyValue) {key = "k"}. Type and field names come from the descriptors and are not escaped.
 void PrintObject(const DataObject& object, std::string& out) {
   const char* separator = "";
   out += "(" + object.GetType().name + ") {";
@@ -177,7 +286,8 @@
   return EqualScalar(left->GetType().simple, BoxedValue(*left), BoxedValue(*right));
 }
 
-// Appends to `out` and never clears it.
+// Appends to `out` and never clears it. Texts are escaped wherever they stand, so a list of the one
+// text a", "b does not print like a list of the two texts a and b.
 void Print(const Any* value, std::string& out) {
   if (value == nullptr) {
     out += "null";
@@ -200,7 +310,8 @@
     case TypeKind::StringArray:
       out += "[";
       for (const std::string& text : static_cast<const TextList&>(*value).Items()) {
-        out.append(separator).append("\"").append(text).append("\"");
+        out += separator;
+        PrintText(text, out);
         separator = ", ";
       }
       out += "]";
